The long range words `$LSIN` and `$LUIN` are checked by a few fixed rows only, and the `$LUIN` row expects true, so a `$LUIN` that always answered true would pass. The other two-operand long words are held to C over a whole list of edge and random values. Give the signed and unsigned range words the same comparison with C, for bounds that are in order, including values right next to each bound. Also add named fixed cases for a value at the lower bound, a value just below it, and unsigned bounds on either side of the sign bit.

The long words that take two operands have a table in which each name is paired with a C reference, and the header comment says that every ordered pair of the supplied values goes through them. `$LSIN` and `$LUIN` take three longs, so they do not fit that table. They are checked by fixed rows in the edge-case table, where the operands are the upper bound, the lower bound and then x on top.

Those rows prove little for the unsigned word. The `$LUIN` row has an upper bound of 2^64-1, a lower bound of 5 and x equal to 2^64-1, and it expects true. A `$LUIN` that dropped its operands and always pushed a true flag would satisfy it. The row does catch a signed comparison, because 5 is not at or below -1, but it does not show that the word can ever answer false.

A concrete input makes the gap clearer. Take an upper bound of 0x200000000, a lower bound of 0x100000005 and x equal to 0x100000004. The high cells of x and the lower bound are both 1, so the low cells alone decide, and 4 is below 5. The right answer is the single cell 0. If a word compared only the high cells against the lower bound, it would answer 0xFFFFFFFF. The present `$LUIN` row cannot notice that, since its x has a high cell of 0xFFFFFFFF against a high cell of 0 in the lower bound. With the new row the wrong answer fails under its own name.

I could add fixed rows and stop there, but a 64-bit range test on two 32-bit cells has many combinations of equal and unequal halves, and picking them by hand is how gaps appear. The operand list already exists for this purpose, so I take every pair of its values as bounds and try each of its values as x. I keep a few fixed rows as well, because a named row says at once what broke, whereas the loop reports only three numbers.

For the expected value I need only an ordering. A small table gives each range word a function `le`, which is signed for `$LSIN` and unsigned for `$LUIN`. The expectation is then `le(lo, x) && le(x, hi)`, turned into a flag cell by the helper that the comparison references probably share. The same `le` also decides whether the bounds are in order, so the signed and unsigned cases cannot drift apart. I prefer this to widening the `BinCase` reference to three operands, which would force an unused argument on all the binary entries.

Bounds out of order need a decision. With an upper bound of 0, a lower bound of 1 and x equal to 2, two comparisons give false. The usual single-comparison form, unsigned `x - lo <= hi - lo`, gives true, because it compares 1 with 2^64-1. Both are reasonable ways to write a range word, and nothing in the fixed rows settles which answer is meant. I therefore skip those triples rather than invent a rule. Order depends on the word: a lower bound of 1 with an upper bound of -1 is skipped for `$LSIN` but is a valid range for `$LUIN`.

The values in the list alone are not enough, because a random bound rarely has a neighbour in the list. An off-by-one at a bound, or a carry lost between the halves, shows up exactly there. So for each pair of bounds I add the values one below and one above each of them. I compute them in unsigned arithmetic, since `INT64_MAX + 1` overflows in signed C. When a neighbour wraps around it is still just another x, and `le` judges it like any other, so the expectation stays right.

The operands have to be pushed in the order the fixed rows use: upper bound deepest, then lower bound, then x. A helper next to `applyBinary` builds that cell list from three longs and returns what the word leaves. Comparing the complete list with one flag cell also shows that all six input cells are consumed. All the triples for one word run inside a single engine entry, whose result must be 0, so a raise in the middle of the loop is noticed.

The list of 36 values gives at most 1296 pairs of bounds with 40 values of x each for either word, and many of those pairs are skipped. That should be a small cost. As mismatches could come in thousands, I print at most five per word. Every printed mismatch is already a test failure, so this limit hides no failing run.

The fixed rows should pin x at the lower bound for both words, x just below the lower bound with equal high cells for `$LUIN`, and a `$LUIN` range from 0x7FFFFFFFFFFFFFFF to 0x8000000000000000 with x at the top. A signed reading of that last range has its bounds reversed, so two signed comparisons would answer false where true is required. The header comment also has to mention the range words, since it describes how each group of words is checked.

@@ -2,7 +2,8 @@
  * Checks the engine's 64-bit long words, each long held as two 32-bit cells, against plain C
  * arithmetic on int64_t and uint64_t. A table pairs each binary word's name with a C reference,
  * and operands() supplies edge values followed by random longs. Every ordered pair of those values
- * is run through the word with the NumTest fixture's apply or run. Further tests cover the
+ * is run through the word with the NumTest fixture's apply or run. The two range words are held
+ * to C comparisons on triples of such values whose bounds are in order. Further tests cover the
  * division words on random pairs by writing the data stack directly, the shift and one-operand
  * words, a table of fixed edge cases including the divide-by-zero raise, and the address forms
  * that update a long in memory.
@@ -62,6 +63,17 @@
     { "$LUMOD", [](int64_t l, int64_t r, Cells *y) { return r && lng(u(l) % u(r), y); } },
 };
 
+/* A range word and the order it compares by: x is inside when le(lo, x) and le(x, hi). */
+struct RangeCase {
+    const char *word;
+    bool (*le)(int64_t a, int64_t b);
+};
+
+const RangeCase kRange[] = {
+    { "$LSIN", [](int64_t a, int64_t b) { return a <= b; } },
+    { "$LUIN", [](int64_t a, int64_t b) { return u(a) <= u(b); } },
+};
+
 /* The edges of both halves, then random longs of every width. */
 std::vector<int64_t> operands(size_t n)
 {
@@ -89,6 +101,17 @@
     in.insert(in.end(), lc.begin(), lc.end());
     *out = NumTest::apply(w, in);
     return true;
+}
+
+/* One range test from C: hi lo x -> the cells the word leaves, x nearest the top. */
+Cells applyRange(uint32_t w, int64_t hi, int64_t lo, int64_t x)
+{
+    Cells in;
+    for (int64_t v : { hi, lo, x }) {
+        const Cells c = cellsOf(u(v));
+        in.insert(in.end(), c.begin(), c.end());
+    }
+    return NumTest::apply(w, in);
 }
 
 } // namespace
@@ -115,6 +138,39 @@
                               // messages after five mismatches per word.
                               if (got != want && bad++ < 5)
                                   ADD_FAILURE() << "l=" << l << " r=" << r;
+                          }
+                  }),
+                  0);
+    }
+}
+
+TEST_F(FthLong, RangeWordsMatchC)
+{
+    const std::vector<int64_t> ops = operands(36);
+    for (const RangeCase &c : kRange) {
+        SCOPED_TRACE(c.word);
+        uint32_t w = xt(c.word);
+        ASSERT_NE(w, 0u);
+        int bad = 0;
+        EXPECT_EQ(inEntry([&] {
+                      for (int64_t hi : ops)
+                          for (int64_t lo : ops) {
+                              // Only bounds in the word's own order are tried; the answer for
+                              // reversed bounds is not pinned here.
+                              if (!c.le(lo, hi))
+                                  continue;
+                              // The neighbours of both bounds, wrapping at the extremes.
+                              std::vector<int64_t> xs = ops;
+                              for (int64_t b : { hi, lo }) {
+                                  xs.push_back((int64_t)(u(b) - 1));
+                                  xs.push_back((int64_t)(u(b) + 1));
+                              }
+                              for (int64_t x : xs) {
+                                  Cells want;
+                                  flag(c.le(lo, x) && c.le(x, hi), &want);
+                                  if (applyRange(w, hi, lo, x) != want && bad++ < 5)
+                                      ADD_FAILURE() << "hi=" << hi << " lo=" << lo << " x=" << x;
+                              }
                           }
                   }),
                   0);
@@ -237,6 +293,12 @@
           kTrue, 0 },
         { "x below lo", "$LSIN", cat({ cellsOf(5), cellsOf(u(-3)), cellsOf(u(-4)) }), kFalse, 0 },
         { "unsigned -1 largest", "$LUIN", cat({ cellsOf(~0ull), cellsOf(5), cellsOf(~0ull) }), kTrue, 0 },
+        { "x at lo", "$LSIN", cat({ cellsOf(5), cellsOf(u(-3)), cellsOf(u(-3)) }), kTrue, 0 },
+        { "unsigned x at lo", "$LUIN", cat({ cellsOf(~0ull), cellsOf(5), cellsOf(5) }), kTrue, 0 },
+        { "unsigned low halves decide against lo", "$LUIN",
+          cat({ cellsOf(0x200000000ull), cellsOf(0x100000005ull), cellsOf(0x100000004ull) }), kFalse, 0 },
+        { "unsigned bounds across the sign bit", "$LUIN",
+          cat({ cellsOf(u(INT64_MIN)), cellsOf(u(INT64_MAX)), cellsOf(u(INT64_MIN)) }), kTrue, 0 },
         { "2^64-1 by 2^32+1", "$LUDIV", cat({ cellsOf(0x100000001ull), cellsOf(~0ull) }), cellsOf(0xFFFFFFFFull), 0 },
         { "its remainder", "$LUMOD", cat({ cellsOf(0x100000001ull), cellsOf(~0ull) }), cellsOf(0), 0 },
         { "-7 mod 2", "$LSMOD", cat({ cellsOf(2), cellsOf(u(-7)) }), cellsOf(u(-1)), 0 },
